When a level starts, the play screen only gets the deal ready for a replay of that same level. A player who skips ahead can still wait for the solver while the next board is built. Have the next level's random deal ready too, before input opens. Replaying or reaching level 336, which has no band and keeps the previous tube count, should be covered as well. The deals themselves must not change.

At present `init()` schedules one "DealAhead" timer with delay 0, and it calls `deal_ahead::prepareForLevel(SelectedLevel)`. That is meant for the replay button. The skip button leads on to the following level, and no forecast is requested for it here. Forecasts are kept per tube count, so the replay's forecast happens to serve the next level when both are random deals on the same number of tubes. It doesn't help when the next level has a different tube count. It also doesn't help when the current level comes from the level table, because `prepareForLevel` then has nothing to prepare.

Level 336 needs separate treatment. `bands::tubeCountForLevel(336)` returns 0, and the board keeps the tube count of the level played before. `prepareForLevel` receives only the level number, so it probably can't find a board size for 336. I therefore route both requests through a small local helper. It uses `prepareForLevel` for a level that lies in a band, and otherwise calls `deal_ahead::prepare(SelectedPlayArea)`, which is the size such a level is played on. `prepare` ignores sizes outside 5 to 15, so the helper needs no check of its own.

I could start the second forecast when the skip request begins, but the solver would then run in the middle of play. I could also make both calls in the existing timer, but two solver runs could then land in the first frame. A separate timer at 0.5 s normally puts them in different frames, and it still fires before `finishInit()` enables touches after 1 s. The cost is that a slow solver run may cause a brief stutter at that moment, possibly during the entrance animation. I prefer that to a stutter under the player's finger. The new timer needs its own key, because scheduling a pending key again restarts it, and reusing "DealAhead" would lose the replay's forecast.

Take level 335. Today the timer asks for 335 and 336 is never prepared. With the change, the first timer still asks for 335, and at 0.5 s the second one handles 336: the band lookup gives 0, so it prepares a board of `SelectedPlayArea` tubes. If 335 is itself dealt at random, that forecast already exists and the second call does nothing. For a table level followed by a random level on 7 tubes, nothing is kept today, whereas the new timer leaves a 7-tube forecast ready.

The next level is computed from `level_` when the screen is built, so a later move of `SelectedLevel` can't shift it. If the player leaves within half a second, the timer ends with the layer. A forecast is drawn on a copy of the random sources, so a given seed should still produce the same boards. A test should start a table level whose successor is random, run past 0.5 s, and check that `deal_ahead::take` returns a deal for the successor's tube count. A second test should do the same for 336 with a tube count carried over, and a third should compare the next board for a fixed seed with and without the wait.

@@ -6,6 +6,26 @@
 #include "puzzle/level_bands.h"
 #include "puzzle/rules.h"
 #include "screens/play/deal_ahead.h"
+
+namespace {
+
+/// Seconds from the start of the screen to the forecast of the next level's deal: normally some frames after
+/// the replay's, so the solver does not run for both in one frame, and before finishInit's input lock ends
+/// at 1 s, so it does not hold up a move.
+constexpr double kNextDealDelay = 0.5;
+
+/// Has the deal of `level` ready when that level is dealt at random. A level in no band (336) is played on as
+/// many tubes as the level before it, so its forecast goes by the board size in use.
+void prepareDealOf(int level) {
+  if (bands::tubeCountForLevel(level) != 0) {
+    deal_ahead::prepareForLevel(level);
+    return;
+  }
+  // Sizes that are never forecast (the starter boards, or 0 before any board) are ignored there.
+  deal_ahead::prepare(SelectedPlayArea);
+}
+
+}  // namespace
 
 bool PlayArea::init() {
   level_ = SelectedLevel;
@@ -22,7 +42,12 @@
   runEntranceAnimation();
   schedule([this](float) { BannerShow(); }, 0, "BannerShow");
   // The replay button deals this level again: have that deal ready before it can be tapped.
-  scheduleOnce([] { deal_ahead::prepareForLevel(SelectedLevel); }, 0, "DealAhead");
+  scheduleOnce([] { prepareDealOf(SelectedLevel); }, 0, "DealAhead");
+  // Skipping leads to the next level: have its deal ready too, which matters when this level comes from the
+  // level table or the next one has another tube count. Otherwise the replay's forecast serves both.
+  // The level is fixed now, as SelectedLevel may move on while this board is still shown.
+  const int nextLevel = level_ + 1;
+  scheduleOnce([nextLevel] { prepareDealOf(nextLevel); }, kNextDealDelay, "NextDealAhead");
   finishInit();
   return true;
 }
